Euler angles do not survive a trip through a quaternion well enough. Within about a quarter degree of straight up or down, EulerAngles() reports the pitch as exactly 90 or -90 and drops the roll, so Euler(89.9, 30, 10) comes back as roughly (90, 20, 0). Euler() and AngleAxis() also lose accuracy as the angle grows over many turns, and a quaternion slightly off unit length reads back wrong angles. Make the conversion accurate in these cases, folding yaw and roll together only within about a hundredth of a degree of vertical. Euler(90, 30, 10) must still read (90, 20, 0).

EulerAngles() takes the pitch from the arcsine of sinX, and it switches to a gimbal lock branch as soon as the absolute value of sinX exceeds 0.99999. That sine belongs to about 89.74 degrees, so a band of a quarter degree around each pole is treated as if it were the pole itself. Inside the band the pitch is replaced by 90 or -90, the roll becomes 0, and whatever roll there was is folded into the yaw.

Euler(89.9, 30, 10) shows the loss. The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present code returns about (90, 20, 0). The original pitch is gone, and the returned triple describes a rotation a tenth of a degree away from the one stored. Transform exposes these angles through GetLocalEulerAngles and GetEulerAngles, so any code that reads angles, adjusts them and writes them back moves an object that should have stayed still.

Simply raising the 0.99999 limit is tempting but weak. The sine is almost flat near 90 degrees, so a rounding error in the last bit of sinX turns into a much larger error in the arcsine. The arguments of the two atan2 calls for yaw and roll also shrink towards zero there, and one of each pair is formed by subtracting from 1. The limit is wide because the formulas behind it get worse near the pole, so the formulas have to change first.

The product that Euler() builds has a convenient structure. With half angles X, Y and Z, w + x and y - z are the cosine and sine of Y - Z, both scaled by cos X + sin X. In the same way w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Two atan2 calls therefore give half the difference and half the sum of yaw and roll, and adding or subtracting those gives the yaw and the roll themselves.

The lengths of the two pairs also give the pitch. Their product is the cosine of the full pitch, and 2 * (w * x - y * z) is its sine, so atan2 of the two replaces the clamp and the arcsine. Unlike the arcsine, atan2 stays well conditioned when the sine is close to 1, because the small cosine then carries the information. An identity quaternion still gives a pitch of exactly 0, since its sine term is exactly 0.

Only one of the two lengths vanishes at each pole. At +90 it is the sum pair, so only the difference of yaw and roll is known, and at -90 it is the difference pair, so only the sum is known. I handle the two poles in separate branches, each using the pair that is still long, with the roll set to 0 as it is today. Euler(90, 30, 10) has a half difference of 10 degrees, so it still reads (90, 20, 0), and Euler(-90, 30, 10) reads (270, 40, 0) after the wrap into 0 to 360.

The margin needs some care. The ratio of the short length to the long one is the tangent of half the angular distance to the pole, so a margin of 1e-4 means about 0.011 degrees. At an exact quarter turn, float rounding leaves a ratio of around 1e-7, which is well inside the margin, so exact poles do not produce arbitrary yaw and roll. Just outside it, yaw and roll may each carry an error of a few hundredths of a degree, but those errors largely cancel in the rotation they describe.

For Euler(89.9, 30, 10) the ratio is about 0.00087, well above the margin, so the general branch runs. The half sum comes out near 20 degrees and the half difference near 10, which gives a yaw of 30 and a roll of 10, while the pitch comes out as 89.9. I expect the float noise in yaw and roll here to stay within about a hundredth of a degree.

Pitches beyond vertical keep their present meaning. For Euler(120, 0, 0), w - x is negative while y + z is 0, so the half sum is 180 degrees and the half difference is 0. Yaw and roll are both 180 and the pitch is 60, the same equivalent triple that the code describes today. Negating all four components shifts both half angles by half a turn, which changes yaw and roll by whole turns at most, and the wrap removes those.

Length matters as well. The present yaw formula contains 1 - 2 * (x * x + y * y), which is a cosine only for a unit quaternion. A 90 degree yaw scaled by 1.01 has y and w near 0.7142, and it reads back as about 91.1 degrees. In the new form each atan2 receives two arguments of the same scale, and the margin compares one length with the other, so the scale cancels and the result is 90. A zero quaternion still gives zeros, because neither strict comparison holds. The file comment has to say that EulerAngles() does not depend on unit length.

The way in has its own weakness. AngleAxis() multiplies the whole angle by Deg2Rad before taking the sine, so the rounding of that product grows with the number of turns. Euler(0, 360000, 0) is a thousand whole turns, but the radian value lands about 0.00025 away from the true one, and the yaw reads back as about 359.986 instead of 0. GameManager passes variable angles to Euler(), probably for objects that keep spinning, and that is where such values would build up.

Dropping whole turns while the value is still in degrees solves this, because fmod is exact. The period has to be 720 rather than 360, since a quaternion changes sign after one full turn, and reducing by 360 would flip the sign of results that callers get today. Angles below 720 in magnitude pass through unchanged, so AngleAxis() returns the same values for them. I put the reduction in one small helper shared by Euler() and AngleAxis(), so the two cannot drift apart.

Euler() can then write the product out from three pairs of sines and cosines instead of building three quaternions and multiplying them. The main reason is that EulerAngles() relies on exactly those components, and having them spelled out makes the sums and differences easy to check by hand. The order stays z, then x, then y. Rotations about a single axis keep their values, while combined ones may differ from today in the last bits, far below the 0.01 degree tolerance that the tween tests use.

Tests should pin the round trip at a pitch of 89.9 and -89.9 with nonzero yaw and roll, using a tolerance of a few hundredths of a degree. They should also pin the exact poles on both sides, because the two branches use different pairs and a swapped sign would show only at one of them. Euler(0, 360000, 0) should equal the identity, and a 90 degree yaw scaled by 1.01 should still read 90. For arbitrary triples it is better to rebuild the rotation and compare it through Angle(), since several triples can describe the same rotation.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, an axis or a view direction, blends and compares them, and turns
  * them back into Euler angles. The rotation formulas assume unit length, which the builders
- * provide and Normalized() restores. A quaternion and its negation are the same rotation, so Slerp
- * and Angle both allow for either sign.
+ * provide and Normalized() restores; EulerAngles() uses only ratios of the components, so a length
+ * that has drifted does not disturb it. A quaternion and its negation are the same rotation, so
+ * Slerp and Angle both allow for either sign.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,22 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Sine and cosine of half an angle given in degrees, all that a turn about one axis needs.
+struct HalfAngle {
+    float s, c;
+
+    explicit HalfAngle(float deg) {
+        // Whole turns go while the angle is still in degrees, where fmod is exact; in radians their
+        // rounding error would grow with the angle. The period is 720 because a quaternion changes
+        // sign after 360.
+        float half = std::fmod(deg, 720.0f) * Mathf::Deg2Rad * 0.5f;
+        s = std::sin(half);
+        c = std::cos(half);
+    }
+};
+
+// Tangent of half the distance to vertical below which EulerAngles() no longer separates y from z,
+// about a hundredth of a degree. Rounding leaves an exact quarter turn near 1e-7, well inside.
+constexpr float PoleMargin = 1e-4f;
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    Quaternion qx = AngleAxis(xDeg, Vector3::Right());
-    Quaternion qy = AngleAxis(yDeg, Vector3::Up());
-    Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
-    // The rightmost factor acts first; changing this order would also break EulerAngles(), which
-    // inverts exactly this product.
-    return qy * qx * qz;
+    HalfAngle hx(xDeg);
+    HalfAngle hy(yDeg);
+    HalfAngle hz(zDeg);
+    // The product qy * qx * qz written out, where the rightmost factor acts first. Changing the
+    // order or a sign would also break EulerAngles(), which inverts exactly these components.
+    return {hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+            hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+            hy.c * hx.c * hz.s - hy.s * hx.s * hz.c,
+            hy.c * hx.c * hz.c + hy.s * hx.s * hz.s};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0) return Identity();
     // Quaternions hold half the angle: 90 degrees about up gives y = w = 0.7071.
-    float half = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle h(deg);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -116,24 +141,33 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz, i.e. the rotation matrix R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler(). With X, Y and Z as the half angles, its components combine into
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+    // so each pair holds one combination of y and z as its direction, and the pitch as its length.
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float ex, ey, ez;
-    // Within about a quarter degree of vertical, y and z turn about the same line and only their
-    // combination can be recovered: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put everything into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // At vertical, y and z turn about the same line. One pair shrinks to nothing there, and only
+    // the combination held by the other can be recovered, so everything goes into y.
+    if (sumLen < PoleMargin * diffLen) {
+        // Straight down keeps the difference: Euler(90, 30, 10) reads back as (90, 20, 0).
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+        ez = 0;
+    } else if (diffLen < PoleMargin * sumLen) {
+        // Straight up keeps the sum: Euler(-90, 30, 10) reads back as (270, 40, 0).
+        ex = -90.0f;
+        ey = 2.0f * halfSum * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        // asin covers only -90 to 90, so other pitches return as an equivalent triple: Euler(120,
-        // 0, 0) gives (60, 180, 180).
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // The product of the lengths is the cosine of the pitch. It is never negative, so pitches
+        // beyond vertical return as an equivalent triple: Euler(120, 0, 0) gives (60, 180, 180).
+        ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
